The select scene tests cover X only as a single-frame press. ClickIcon runs one frame with X held and then lets the key go, so no icon click checks what happens when a player keeps X down for several frames. A real key press usually lasts longer than one frame, and a click that repeated would pick a class and then empty the party again.

Please let a test hold X on an icon for a chosen number of frames. Cover a held pick, a held reset, and X held while the cursor moves onto an icon. Existing ClickIcon calls should keep their meaning.

ClickIcon places the cursor 10 pixels inside an icon, runs exactly one frame with KeyX held, and calls LetGo. Its comment says that releasing afterwards lets back-to-back clicks each count. That implies a rule the helper never exercises: without a release, a later frame with X held is not a new click. A player's press usually spans several frames, so this rule decides whether picking a class works at all in real play.

The rule rests on the difference between two flags in ButtonState: down means held in this frame, and pressed means down now but up in the previous frame. UpdateSelect probably reads pressed for X. If someone changed that to down, a click through ClickIcon would look the same, because on its single X frame both flags are set. I want a test that separates the two.

The smallest way to do this is a second parameter on ClickIcon, holdFrames, with a default of 1. Calls that pass only an icon still run one frame with X held and then release it. I considered a separate helper for long presses, but it would repeat the same cursor placement and the same release. Writing the loop out in each test would also work, but then the point inside the icon would be computed in more than one place. Step already suits repetition: it sets the same held set again and polls once per call, so consecutive calls with KeyX look like one continuous press to UpdateButtons.

The number of held frames matters. Suppose X repeated on every frame and I held it on the Flame Mage icon for five frames. The scene would pick, reset, pick, reset and pick, and the party would end up looking correct. With four frames the same fault ends on a reset, so the party is empty and the check on Party[0] fails. I therefore use an even count, and I also check that one sound has been played and one Click text exists, which exposes a repeat for any count above one.

With the new lines, ClickIcon(ClassFlameMage, 4) should leave the Flame Mage in place 0, nobody in place 1, one sound and one Click effect. A second call with the same arguments lands on a chosen icon, so it should empty the party and bring the sound count to 2. A repeating X would instead reset, pick, reset and pick, and would leave a hero behind. With the present helper neither sequence can be requested, because X is always released after one frame.

The other case is a press that starts off the icons. The cursor starts at (20, 70), left of the Fighter icon, whose hit box begins at x = 32. The first frame presses X there, and five more frames hold X and Right together. At 3 pixels a frame the cursor goes through 23, 26, 29, 32 and 35, so it is over the icon for the last two of those frames. Nobody should be picked and no sound should play, while the one Click text from the initial press remains. I check the final x of 35 so that the test cannot pass merely because the cursor never reached the icon.

That test then releases X and presses it again at the same point, which should pick the Fighter. This shows that the earlier frames failed to pick because of the held key and not because of the position. I compare maxHp with ClassTable[ClassFighter].hp rather than relying on classOrKind alone, since ClassFighter is 0 and an empty record may well hold 0 there too.

The runs stay short on purpose. Click texts probably expire after some time, so counting them after a long hold could fail for a reason unrelated to clicking. I also leave out X held across frame 500, because how a held key interacts with the timed start is a separate question that still has to be checked in UpdateSelect. The opening comment lists the scenarios, so it should mention the held X as well.

@@ -3,7 +3,8 @@
  * and runs UpdateSelect once, and the tests then read the shared globals the scene writes: the
  * cursor, the icon layout and chosen flags, Party, MessageLog, EffectPool, Phases, Scene and
  * FrameCount. The scenarios cover moving the cursor, picking classes into the party and emptying
- * it again, and starting the battle by C or, in normal mode only, by the clock on frame 500.
+ * it again, a held X counting as one click, and starting the battle by C or, in normal mode only,
+ * by the clock on frame 500.
  * SelectDrawTest runs DrawSelect alone and checks the recorded DrawTextAt and DrawGraphAt calls,
  * with every party tile numbered 1000 plus its index so each drawn picture can be told apart.
  */
@@ -73,12 +74,13 @@
         SelectCursorX = x;
         SelectCursorY = y;
     }
-    static void ClickIcon(int icon)
+    // X stays down for holdFrames frames and is then let go.
+    static void ClickIcon(int icon, int holdFrames = 1)
     {
         // Icons are hit over 32 by 32 pixels from their top-left corner, so a point 10 pixels in
         // on each axis lands inside. Releasing afterwards lets back-to-back clicks each count.
         PointAt(SelectIconX[icon] + 10, SelectIconY[icon] + 10);
-        Step({KeyX});
+        for (int i = 0; i < holdFrames; ++i) Step({KeyX});
         LetGo();
     }
 
@@ -244,6 +246,26 @@
     EXPECT_EQ(Scene, SceneSelect);
 }
 
+TEST_F(SelectTest, HeldXOnAnIconIsOneClick)
+{
+    Idle(1);
+    // The count of held frames is even: an X that clicked on every frame would pick and reset in
+    // turn, and would end on the opposite of what a single click gives.
+    ClickIcon(ClassFlameMage, 4);
+    EXPECT_EQ(Party[0].classOrKind, ClassFlameMage);
+    EXPECT_EQ(Party[0].maxHp, ClassTable[ClassFlameMage].hp);
+    EXPECT_EQ(Party[1].maxHp, 0);
+    EXPECT_EQ(SelectChosen[ClassFlameMage], 1);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(CountEffects(EffectText, "Click"), 1);
+
+    // The same long press on the chosen icon empties the party and does not pick again.
+    ClickIcon(ClassFlameMage, 4);
+    EXPECT_TRUE(IsPartyEmpty());
+    EXPECT_EQ(SelectChosen[ClassFlameMage], 0);
+    EXPECT_EQ(Sounds(), 2u);
+}
+
 TEST_F(SelectTest, IconEdgesDecideTheHit)
 {
     struct Case {
@@ -292,6 +314,27 @@
     }
 }
 
+TEST_F(SelectTest, XHeldWhileMovingOntoAnIconPicksNobody)
+{
+    Idle(1);
+    // The press itself falls left of the Fighter icon, which begins at x = 32.
+    PointAt(20, 70);
+    Step({KeyX});
+    // Five frames at 3 pixels each bring the cursor over the icon with X still down.
+    for (int i = 0; i < 5; ++i) Step({KeyX, KeyRight});
+    EXPECT_EQ(SelectCursorX, 35);
+    EXPECT_TRUE(IsPartyEmpty());
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(CountEffects(EffectText, "Click"), 1);
+
+    // A fresh press at the same point picks the Fighter.
+    LetGo();
+    Step({KeyX});
+    EXPECT_EQ(Party[0].classOrKind, ClassFighter);
+    EXPECT_EQ(Party[0].maxHp, ClassTable[ClassFighter].hp);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
 TEST_F(SelectTest, FullPartyTakesNobodyMoreSilently)
 {
     Idle(1);
